The engine benchmarks can report a time for work that was not done as the label says. If the modern tables cannot be read, the session goes on with the program's theory and the silent dialogs swallow the warning, so the run with argument 1 times the theory under the modern label. Likewise, a chart computation that ends in a fault, a refused date range for the ephemeris graph, or a graph that comes back without bodies still yields an ordinary figure. In these cases the benchmark should show an error instead of a time, because a comparison of the two engines is otherwise worthless.

The local ComputeSample turns the benchmark argument into an EphemerisChoice, passes it to bench::ComputeSample and returns nothing. That call only asks for an engine. When the modern tables cannot be read, EngineForComputing shows a warning through the session's dialogs and the session carries on with the theory. The dialogs in these benchmarks are SilentDialogs, so the warning goes nowhere.

Take argument 1 with an unreadable ephemeris folder. Today, BM_EngineComputeCharts computes both charts with the theory in its loop, and the figure appears under the modern argument. The two rows then look almost equal, which reads as a finding about the modern engine when it is really a missing file. With the change, s.natalChart.engine.Choice() is Theory while the requested engine is Modern, so ComputeSample calls SkipWithError and returns false, and the benchmark returns before its loop. With argument 0 both values are Theory, ComputeSample returns true, and the timing goes ahead as before.

I compare against the engine of the natal chart rather than EphemerisInUse(s). The chart records the engine its sky was computed with, and the event search and the graphic ephemeris take their engine from it, so it is the closest evidence of what is going to be timed. It also covers a modern run whose sample computation faults, because the session's chart then still has its default engine, which is the theory. For that reason the message says that the charts were not computed with the engine asked for, and does not blame the tables. Replacing SilentDialogs with dialogs that print would make the warning visible, but the wrong figure would still be in the results.

The check belongs in this file's helper and not in bench::ComputeSample, because other benchmarks call that function and rely on its returning nothing and taking no benchmark state. The local helper has to take the State by non-const reference, since SkipWithError changes it. Every benchmark here that calls the helper must then act on its result, including the event search, which would otherwise go on to prepare and time a search on the wrong engine.

The same weakness exists inside the loops. ComputeChart returns a ChartResult whose chart is empty when an arithmetic fault stops it, and ComputeChartsFrom returns a report with an outcome. Both values go straight to DoNotOptimize and are never looked at, so a computation that stops early would simply appear to be fast. I test chart.chart and report.outcome in the loop, where those locals live, and leave with break, because SkipWithError does not end a range-based loop by itself. The cost is one well-predicted branch per iteration, which is negligible beside a whole chart.

The graph benchmark discards the message from ReadDayRange with a void cast. The range from 1 Jan 2027 to 31 Dec 2036 is 3653 days, exactly the longestDays of kGraphRangeLimits, so moving the end to 1 Jan 2037 would make it 3654 days and get it refused. At present the request would then probably keep its default range, with both Julian dates at 0, and the loop would time a graph of nothing useful. With the change, the returned message leads to an error before the loop.

BuildEphemerisGraph gives an empty graph when the sky cannot be computed. The variable runs already carries the number of bodies out of the loop, so one test after the loop is enough and the timed part stays untouched. Google Benchmark allows SkipWithError after the loop as well as before it, and setting the bodies counter afterwards does no harm on a skipped run.

There is no unit test around a benchmark, so the check is by hand. With the shipped tables in place, both arguments of all four benchmarks should give times and no errors. With the ephemeris folder moved away, the four runs with argument 1 should show the engine message and the four with argument 0 should still give times.

@@ -12,20 +12,30 @@
 
 using namespace talvenor;
 
-// The sample charts with the engine of the argument (0 the theory, 1 modern).
-void ComputeSample(Session& s, const benchmark::State& state) {
-    bench::ComputeSample(s, state.range(0) ? EphemerisChoice::Modern : EphemerisChoice::Theory);
+// The sample charts with the engine of the argument (0 the theory, 1 modern). False, and the benchmark
+// skipped with an error, when the natal chart does not have that engine: a session whose modern tables
+// cannot be read goes on with the theory, whose times must not stand under the modern argument.
+bool ComputeSample(Session& s, benchmark::State& state) {
+    const EphemerisChoice engine = state.range(0) ? EphemerisChoice::Modern : EphemerisChoice::Theory;
+    bench::ComputeSample(s, engine);
+    if (s.natalChart.engine.Choice() == engine) return true;
+    state.SkipWithError("the sample charts were not computed with the engine asked for");
+    return false;
 }
 
 void BM_EngineComputeChart(benchmark::State& state) {
     SilentDialogs dialogs;
     Session s(dialogs);
-    ComputeSample(s, state);
+    if (!ComputeSample(s, state)) return;
     const Birth birth = NatalWindowBirth(s);
     const SkyEngine engine = EngineForComputing(s);
     for (auto _ : state) {
         ChartResult chart = ComputeChart(birth, HouseSystem::Placidus, s.options, ChartRole::Natal, engine);
         benchmark::DoNotOptimize(chart);
+        if (!chart.chart) {
+            state.SkipWithError("the natal chart could not be computed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineComputeChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -33,10 +43,14 @@
 void BM_EngineComputeCharts(benchmark::State& state) {
     SilentDialogs dialogs;
     Session s(dialogs);
-    ComputeSample(s, state);
+    if (!ComputeSample(s, state)) return;
     for (auto _ : state) {
         auto report = ComputeChartsFrom(s, NatalWindowBirth(s), DiurnalWindowBirth(s));
         benchmark::DoNotOptimize(report);
+        if (report.outcome != ComputeOutcome::Computed) {
+            state.SkipWithError("the two charts could not be computed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineComputeCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -44,7 +58,7 @@
 void BM_EngineEventSearchOneYear(benchmark::State& state) {
     SilentDialogs dialogs;
     Session s(dialogs);
-    ComputeSample(s, state);
+    if (!ComputeSample(s, state)) return;
     bench::TimeOneYearOfEvents(state, s, "90");
 }
 BENCHMARK(BM_EngineEventSearchOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -52,9 +66,12 @@
 void BM_EngineEphemerisGraphTenYears(benchmark::State& state) {
     SilentDialogs dialogs;
     Session s(dialogs);
-    ComputeSample(s, state);
+    if (!ComputeSample(s, state)) return;
     EphemerisGraphRequest request;
-    (void)ReadDayRange("1 Jan 2027", "31 Dec 2036", s.regional, kGraphRangeLimits, request.range);
+    if (ReadDayRange("1 Jan 2027", "31 Dec 2036", s.regional, kGraphRangeLimits, request.range)) {
+        state.SkipWithError("the range of the graphic ephemeris was refused");
+        return;
+    }
     request.modulus = 45;
     request.bodies = DefaultGraphBodyNames();
     std::size_t runs = 0;
@@ -63,6 +80,8 @@
         runs = graph.bodies.size();
         benchmark::DoNotOptimize(runs);
     }
+    // The graph is empty when the sky cannot be computed.
+    if (runs == 0) state.SkipWithError("the graphic ephemeris came back without bodies");
     state.counters["bodies"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_EngineEphemerisGraphTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
